When the removal test that holds the database open in a sqlite3 shell fails, its output rarely says why. A shell that cannot be started shows only a bare number. A shell that quits without answering shows only that nothing was read. If the second removal is refused, the script's error is dropped and just the recorded lines are compared. Make these failures name their cause: the system's reason for a failed start, how the shell ended when it gave no answer, and the script's error for both removals. What the test requires must stay the same.

This test depends on a program outside the process, so it can fail for reasons that have nothing to do with the removal it checks. The shell may not be installed, it may die before it answers, or it may end in an unexpected way. The present assertions catch most of these cases, but they report them as numbers or as missing lines. Someone reading the output then has to reproduce the failure to learn the cause.

The start is the simplest case. `posix_spawnp` returns the error number as its result, and the assertion compares that result with 0. On a machine without the shell the result is 2, so the output shows a 2 where a 0 was expected. I keep the result in `spawned` and pass it to `std::strerror`, and the same failure then also reads "the sqlite3 shell could not be started: No such file or directory". Using `errno` here would be a mistake, because the function does not report its failure there.

The read of the answer has two different failures behind one assertion. A negative result is a system error, while 0 means that the shell's output has ended, most likely because the shell itself has. Today both fail `ASSERT_GT` with only the number in the output. For a shell that exits with code 1 and prints nothing, that number is 0. With the new branch the message is "the shell gave no answer: its output ended; it ended with exit code 1", which points at the shell instead of at the removal.

To say how the shell ended, the test has to wait for it, and the order of the steps matters. If the read failed while the shell is still running, waiting straight away could block for good, because the shell is itself waiting for input. So I close `input[1]` first, which makes the shell exit, and only then wait. I close `output[0]` after the wait, because closing it earlier could kill a shell that is still writing, and the message would then describe a death that the test caused.

The read error also needs care. `errno` holds the reason only until the next call that sets it, and both the close and the wait come before the message is built. I therefore copy it into `read_error` directly after the read. The copy is used only when `taken` is negative, since a read that returns 0 does not set `errno`.

The wait is now needed in two places, the failure branch and the normal end of the test, so I put it in a small function, `ending_of`, that waits and returns a description. Without options, `waitpid` reports only a normal exit or a death by signal, so two descriptions are enough, plus one for a wait that fails. That last case matters because the present call ignores the result of `waitpid`. A child can be waited for only once, and the two places cannot both run: the failure branch leaves the test through `FAIL()`.

The second removal hides the most useful text of all. Its script has no `try`, so a refusal ends the script before it records anything. Today the output shows an empty list against one holding "false", and the refusal, which `run_module` returns in `error`, is thrown away. Checking `after.ok` first prints it. If the file still counts as held, the reader sees that message together with the shell's ending, and can tell a shell that exited normally from a wait that failed.

The first removal catches its refusal inside the script, so `got.ok` should be true whether the removal is refused or wrongly succeeds. If it is false, the error comes from running the script and not from the removal. I add the check with `got.error` as its message and place it before the comparison of lines, so that the cause appears before its effect.

I considered requiring exit code 0 from the shell. That would turn a diagnostic into a new demand on an outside program, and the test only needs the shell to be gone before the second removal. Its ending therefore appears in failure messages and decides nothing. For the same reason I leave the shell's error output alone. The changes need `<cerrno>` for `errno` and `<cstring>` for `std::strerror` and `strsignal`.

On a healthy run the steps happen in the same order as before: the shell answers "1\n", the first removal is refused, the shell's input is closed, it is waited for, and the file is gone after the second removal. The two added `ok` checks hold there, because both scripts run to their end. No separate test of the messages seems worthwhile, but they can be checked by hand by running the test once with a `PATH` that lacks the shell, and once with a stand-in program of that name that reads its input and exits with code 1.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -353,6 +355,19 @@
                               "r.db,r.db-shm,r.db-wal", "", "again"}));
 }
 
+// Waits until the child process `pid` has ended and says how it did, in words for a failure
+// message. The system gives the status away only once, so call this a single time per child.
+std::string ending_of(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    return std::string("an unknown result (waitpid: ") + std::strerror(errno) + ")";
+  }
+  // Without options waitpid reports only two ends: an exit, or a signal that killed the child.
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 TEST(Remove, RefusesAFileASqliteShellHoldsAfterReading) {
   Folder folder;
   const std::string db = folder / "held.db";
@@ -379,7 +394,9 @@
   std::string arg0 = "sqlite3", arg1 = db;
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawnp(&pid, "sqlite3", &actions, nullptr, argv, environ), 0);
+  // The error number is the result itself; posix_spawnp does not report it through errno.
+  const int spawned = posix_spawnp(&pid, "sqlite3", &actions, nullptr, argv, environ);
+  ASSERT_EQ(spawned, 0) << "the sqlite3 shell could not be started: " << std::strerror(spawned);
   // After this the test also closes its copies of the shell's ends. With output[1] still open
   // here, the read below would block for good if the shell died without answering.
   posix_spawn_file_actions_destroy(&actions);
@@ -392,21 +409,37 @@
   char answer[8] = {};
   // Blocks until the shell has answered, which proves that it has opened and read the database
   // before the removal is tried. One byte is held back so that the answer stays NUL-terminated.
-  ASSERT_GT(::read(output[0], answer, sizeof answer - 1), 0);
+  const ssize_t taken = ::read(output[0], answer, sizeof answer - 1);
+  // Kept at once, because the calls below may overwrite errno before the message is made.
+  const int read_error = errno;
+  if (taken <= 0) {
+    // A shell that is still running exits once its input is closed, so the wait cannot hang. Its
+    // output stays open until then, since a write to a closed pipe would kill it.
+    ::close(input[1]);
+    const std::string ended = ending_of(pid);
+    ::close(output[0]);
+    FAIL() << "the shell gave no answer: "
+           << (taken < 0 ? std::strerror(read_error) : "its output ended") << "; it ended with "
+           << ended;
+  }
   EXPECT_EQ(std::string(answer), "1\n");
   auto got = run_module("try { ops.op_helper_sql_remove(" + tg::helper::testing::json_text(db) +
                         "); record('removed'); } catch (e) { record(e.message); }");
+  // The script catches the refusal itself, so an error here comes from running the script.
+  EXPECT_TRUE(got.ok) << got.error;
   EXPECT_EQ(got.lines,
             Lines{"helper sql: " + db + " is open in another process; it is not removed"});
   ::close(input[1]);
   ::close(output[0]);
-  int status = 0;
   // Closing its input makes the shell exit, and waiting for that guarantees its lock is gone
   // before the second removal, which must now succeed.
-  waitpid(pid, &status, 0);
+  const std::string ended = ending_of(pid);
   auto after = run_module("ops.op_helper_sql_remove(" + tg::helper::testing::json_text(db) +
                           "); record(ops.op_helper_sql_exists(" +
                           tg::helper::testing::json_text(db) + "));");
+  // This script catches nothing: a refusal ends it before it records, and only the error tells
+  // why. The shell's ending shows whether it was really gone by then.
+  EXPECT_TRUE(after.ok) << after.error << "\nthe shell ended with " << ended;
   EXPECT_EQ(after.lines, (Lines{"false"}));
 }
 
